Polling registers is the busiest thing the console does through the converter, and its cost is the number of frames sent on the Modbus line plus the time spent waiting for the answer. The converter tests say little about either. A change that fetched registers again for a reply read in pieces, or that waited after the answer was complete, could pass unnoticed. Extend the tests so that they pin the frames sent for block reads, several queries in one line, partly read replies and settings queries, and the clock time a GPIB read takes, including a late answer. Existing checks stay as they are.

The hot path here is a register read: a line such as R 100,1 goes to the converter, one request frame goes to the controller, and one response comes back and is turned into text. This file is a test, so it has no hot path of its own that is worth tuning. What it can do for performance is state what a read may cost, so that a later change to the converter cannot make it dearer without a test failing.

The cost has two parts. The first is the number of frames, because each one is a round trip with the controller. The second is clock time, because a GPIB read may have to wait until the answer is complete. The scripted link already records each request in sent, so frames can be counted. It says nothing about when its answers are complete, however. It inherits readyAt() from modbus::Link, which returns 0, so a read through it always finds an answer that counts as complete.

That leaves real gaps. The serial settings test ends by checking bauds and restarts, but it does not check that asking for the baud rate and applying the settings leave the Modbus line quiet. The software converter test ends with the listener search and does not check how many frames its exchanges caused. A version that sent a needless frame for an identity query would still satisfy those closing checks.

I considered making the helpers themselves faster, for instance by parsing the hexadecimal text without a stream. That would save next to nothing in a run that handles a handful of short frames, and it would protect nobody who polls registers. Measuring real elapsed time is no better, because the result would depend on the machine. Counting frames and reading a virtual clock give exact numbers, so I use those.

The scripted link gets a ready member with the default 0 and a readyAt() that returns it. The default is the value the base class already gives, so the tests that never set it behave as before. The converter passes its link's readyAt() on as its own, and the GPIB board waits for that time, within its time-out, before it delivers a reply. Setting one number in the link is therefore enough to script a slow line.

For frames, I start with a block read in the existing table. R 100,4 with the registers 00 4B, FF D8, 00 00 and 7F FF must answer 75,-40,0,32767 after the single request 01 03 00 64 00 04. The table already compares the whole list of sent frames, so reading the four registers one by one would fail there. The value -40 also covers the signed decimal format inside a block. Next comes a line with two queries, R 100,1;R 200,1, which must send exactly two frames in that order and answer 75;90 in one line.

A long reply may also be taken in pieces, since consumed() tells the converter how many bytes the controller took. The new test takes the first four characters, 75,-, of that same block reply and then asks the converter to talk again. The rest must be 40,0,32767 with its line feed, and sent must still hold one frame. A converter that went back to the controller for the second piece would pass unnoticed today, and with the new check it fails on the frame count.

For time, the new software converter test uses a virtual clock that starts at 0 and time-out code 11, which stands for 1 second. With ready at 0.25, the first read must return 5270 and leave the clock at 0.25. The second read finds the link ready already, so the clock must stay at 0.25. With the inherited readyAt() of 0 neither read would have anything to wait for, so a board that ignored the readiness time could not be told from one that honours it.

The slow end needs a case as well. When ready moves to 5, the answer is further away than the time-out allows. The read must then come back empty with TIMO set, and the clock must stand at 1.25, which is the earlier 0.25 plus the full second. This catches a wait that runs on to the link's ready time as well as one that counts the time-out twice. The values 0.25, 1 and 1.25 are exact in binary, but I still compare with EXPECT_DOUBLE_EQ, because how the board splits its waiting is its own affair.

I leave the converter and the board alone, since their declared behaviour already promises all of this. I check only the TIMO bit for the late answer and not iberr, because the error code is not part of the cost being pinned. The opening comment of the file lists what it covers, so it has to mention the cost of a read too.

@@ -1,5 +1,6 @@
 // The converter model on a link of any kind: the frames it sends, how it judges what comes back,
-// the serial settings it puts on the link; and the console's own converter as a GPIB driver.
+// the serial settings it puts on the link; the console's own converter as a GPIB driver; and
+// what a register read costs in frames and in waiting.
 #include "Converter.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
   std::vector<std::string> sent;
   std::vector<int> bauds;
   int restarts = 0;
+  double ready = 0;  // clock time at which the answers are complete
   modbus::Reply transact(const Bytes& request) override {
     sent.push_back(hex(request));
     if (replies.empty()) return {};
@@ -45,6 +47,7 @@
     return reply;
   }
   void setSerial(const modbus::SerialSettings& s) override { bauds.push_back(s.baud); }
+  double readyAt() const override { return ready; }
   void restart() override { ++restarts; }
   std::string describe() const override { return "a scripted link"; }
 };
@@ -74,6 +77,10 @@
        {bytes("01 03 04 FF D8 00 01")},
        "01 03 00 64 00 02",
        "FFD8,0001|E=0"},
+      {"R 100,4",
+       {bytes("01 03 08 00 4B FF D8 00 00 7F FF")},
+       "01 03 00 64 00 04",
+       "75,-40,0,32767|E=0"},
       {"R 5,1", {bytes("01 83 02")}, "01 03 00 05 00 01", "[]|E=2"},
       {"R 5,1", {bytes("01 03 02 00 4B C5 D5", false)}, "01 03 00 05 00 01", "[]|E=100"},
       {"R 5,1", {bytes("02 03 02 00 4B")}, "01 03 00 05 00 01", "[]|E=100"},
@@ -107,6 +114,34 @@
   c.powerCycle();  // back to the power-on settings (nothing was saved)
   EXPECT_EQ(link.bauds, (std::vector<int>{19200, 9600, 19200}));
   EXPECT_EQ(link.restarts, 1);
+  EXPECT_TRUE(link.sent.empty());  // none of it costs a frame
+}
+
+TEST(Converter, SendsOneFrameForEachReadInALine) {
+  bus::VirtualClock clock;
+  ScriptedLink link;
+  link.replies.push_back({bytes("01 03 02 00 4B")});
+  link.replies.push_back({bytes("01 03 02 00 5A")});
+  converter::Converter c(clock, link);
+  EXPECT_EQ(ask(c, "R 100,1;R 200,1"), "75;90|E=0");
+  EXPECT_EQ(link.sent, (std::vector<std::string>{hex(bytes("01 03 00 64 00 01")),
+                                                 hex(bytes("01 03 00 C8 00 01"))}));
+}
+
+TEST(Converter, HandsOutAReplyInPiecesWithoutAskingAgain) {
+  bus::VirtualClock clock;
+  ScriptedLink link;
+  link.replies.push_back({bytes("01 03 08 00 4B FF D8 00 00 7F FF")});
+  converter::Converter c(clock, link);
+  c.listen("R 100,4\n", true);
+  const auto first = c.talk();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->substr(0, 4), "75,-");
+  c.consumed(4);
+  const auto rest = c.talk();
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(*rest, "40,0,32767\n");
+  EXPECT_EQ(link.sent.size(), 1u);
 }
 
 TEST(SoftwareConverter, IsTheOnlyDeviceOnItsBus) {
@@ -133,6 +168,31 @@
   bus.FindLstn(0, all, found, 4);
   EXPECT_EQ(bus.status().ibcntl, 1);
   EXPECT_EQ(found[0], 4);
+  EXPECT_EQ(link.sent.size(), 1u);  // only the register read went to the controller
+}
+
+TEST(SoftwareConverter, WaitsNoLongerThanTheReplyTakes) {
+  bus::VirtualClock clock;
+  auto owned = std::make_unique<ScriptedLink>();
+  ScriptedLink& link = *owned;
+  converter::SoftwareConverter bus(clock, std::move(owned));
+  bus.ibtmo(0, 11);  // 1 s
+  const auto read = [&] {
+    link.replies.push_back({bytes("01 03 02 14 96")});
+    bus.Send(0, 4, "R 0,1", 5, bus::EotMode::NLend);
+    char reply[64] = {};
+    bus.Receive(0, 4, reply, sizeof reply, bus::STOPend);
+    return std::string(reply, static_cast<std::size_t>(bus.status().ibcntl));
+  };
+  link.ready = 0.25;
+  EXPECT_EQ(read(), "5270\n");
+  EXPECT_DOUBLE_EQ(clock.now(), 0.25);
+  EXPECT_EQ(read(), "5270\n");  // complete already: no wait
+  EXPECT_DOUBLE_EQ(clock.now(), 0.25);
+  link.ready = 5;  // beyond the time-out
+  EXPECT_EQ(read(), "");
+  EXPECT_NE(bus.status().ibsta & bus::TIMO, 0);
+  EXPECT_DOUBLE_EQ(clock.now(), 1.25);
 }
 
 }  // namespace
